The platform services tests leave several documented promises for a headless run unchecked. A fixed date is checked for its day but not its time of day, and nothing checks that wall time follows a changed fixed date. Nothing shows that reseeding a generator keeps its stream. The device's default version, going offline during a run and giving screen sleep back are untested, and so is installing a settings store or a data folder. Please cover these cases, so that a regression in what a repeatable run is configured with fails a test. Existing checks must stay as they are.

A headless run is only useful if what the host sets up is what the app then sees: the fixed date, the seed, the device's answers and the installed services. The headers state these promises in some detail, and the tests confirm only part of them. The gaps are all of one sort: a value is configured or changed, and no check looks at the part that could quietly go wrong. I want to close them with added checks only, because the headers already describe the behaviour I need.

The fixed date is the first gap. The test converts `calendar.now()` to UTC and compares year, month and day with 2024-02-29, but it never looks at the hour. The header promises 12:00 UTC, chosen so that the local date agrees with the fixed one. If `now()` returned 00:00 UTC on 2024-02-29, the present comparisons would still pass, although a machine west of UTC would then be on 28 February. With `tm_hour` expected to be 12 and `tm_min` and `tm_sec` expected to be 0, that mistake fails.

Those fields cannot show a fraction of a second, because `to_time_t` drops it. Converting `t` back with `from_time_t` and comparing it with `now` covers that remainder as well. I prefer this to writing out an epoch number for the whole instant, since the separate fields tell a reader at once which part is wrong.

The same test later sets the fixed date to 2025-01-01 and checks only `todayString()`. A calendar that worked out its wall time once, for the first fixed date, would pass. Since `now` still holds noon on 2024-02-29, I can state the new expectation relative to it. In 2024, 29 February is day 60 of 366, so 306 days lead to 31 December and 307 lead to 1 January. The new wall time must therefore be `now` plus 307 times 24 hours. `system_clock` does not count leap seconds, so that sum is exact in UTC and does not depend on the machine's time zone.

The generator is the next gap. `Random otherStream(1, 7)` is drawn from once, to show that a different stream gives different numbers from `first`. The header also says that `reseed` restarts the sequence of this stream, and this object is the natural one to test that on, because its stream is not the default. Suppose `reseed(1)` fell back to the default stream: `otherStream` would then produce the values in `first`, and nothing in these lines would notice. If I keep its first list as `other`, the draws after `reseed(1)` can be required to equal `other`, which has already been shown to differ from `first`.

Reseeding with the old seed leaves one weakness, because an implementation that ignored its argument and restarted from the stored seed would pass. So I also reseed with 5, expect `seed()` to report 5, and compare the draws with a new `Random(5, 7)`. Comparing with a second generator is better here than pinning literal outputs: the property in question is that the two routes to the same state agree, and I have no need to settle particular numbers for it.

For the device, the lines around `setScreenSleep(false)` test only the direction that forbids sleep. The interface says that the app gives the choice back to the system when it stops, so `setScreenSleep(true)` belongs in the same place. The default options also promise version code 1 and version name "1.0", which are worth stating beside the other answers of `plain`. Finally, a script may cut the network during a run, so `setOffline(true)` on a device that starts online should make `isNetworkReachable()` false. These calls are simple inline accessors in the header that log nothing, so they should not disturb any check of the log history later in that test.

The last gap concerns `PlatformServices`, which also carries a settings store and a `dataFolder`. I give these a test of their own, so that the installed store and folder are not mixed up with other service replacements. The store gets `BgVolume` set to 3 before the install, and afterwards `platform().settings()` must be the same object and still return 3. Comparing the address matters, because a fresh store filled with copied values would satisfy the value check alone. The services left out must still be the defaults: no fixed date, seed 1 and the "desktop" device.

The folder starts empty, reads "run-data" after the install, and must be empty again after an install of default `PlatformServices`, which must also drop `BgVolume`. I use a store in memory and treat the folder as a plain path, so the test has no reason to touch the disk. I compare `dataFolder().string()` rather than the path itself, which keeps the failure message readable. File-backed stores probably have tests of their own, so I leave their behaviour out. Everything I need is declared in headers that the tests already use, so no new include is required.

@@ -119,6 +119,13 @@
     EXPECT_EQ(utc.tm_year + 1900, 2024);
     EXPECT_EQ(utc.tm_mon + 1, 2);
     EXPECT_EQ(utc.tm_mday, 29);
+    // The time of day is noon, so that the local date is the fixed one on both sides of UTC;
+    // midnight would already be the day before to the west of it.
+    EXPECT_EQ(utc.tm_hour, 12);
+    EXPECT_EQ(utc.tm_min, 0);
+    EXPECT_EQ(utc.tm_sec, 0);
+    // to_time_t drops fractions of a second, so the way back shows that there were none.
+    EXPECT_EQ(Calendar::Clock::from_time_t(t), now);
 
     // An impossible date is refused with a log line and changes nothing.
     EXPECT_FALSE(calendar.setFixedDate(Date{2023, 2, 29}));
@@ -129,6 +136,9 @@
 
     EXPECT_TRUE(calendar.setFixedDate(Date{2025, 1, 1}));
     EXPECT_EQ(calendar.todayString(), "2025-01-01");
+    // The wall time follows the new date and stays at noon: 2025-01-01 is 307 days after
+    // 2024-02-29.
+    EXPECT_EQ(calendar.now(), now + std::chrono::hours(24 * 307));
 
     // Back on the device's date: a real date, and wall time that moves with the clock.
     calendar.clearFixedDate();
@@ -177,7 +187,17 @@
     EXPECT_NE(draws(c), first);
     // Same seed, different stream: the second argument alone must change the sequence.
     Random otherStream(1, 7);
-    EXPECT_NE(draws(otherStream), first);
+    const auto other = draws(otherStream);
+    EXPECT_NE(other, first);
+    // reseed takes only a seed, so the generator has to stay on the stream it was made with. On
+    // the default stream, seed 1 would give the first list instead.
+    otherStream.reseed(1);
+    EXPECT_EQ(draws(otherStream), other) << "reseed keeps the stream";
+    // A new seed must lead to the same place as building the generator with it.
+    otherStream.reseed(5);
+    EXPECT_EQ(otherStream.seed(), 5u);
+    Random fresh(5, 7);
+    EXPECT_EQ(draws(otherStream), draws(fresh));
 
     // Pinned draws for the default seed: a change here changes every headless trace.
     Random pinned;
@@ -296,6 +316,13 @@
     EXPECT_TRUE(plain.screenSleepAllowed());
     plain.setScreenSleep(false);
     EXPECT_FALSE(plain.screenSleepAllowed());
+    plain.setScreenSleep(true);
+    EXPECT_TRUE(plain.screenSleepAllowed()) << "the app can give the choice back";
+    EXPECT_EQ(plain.versionCode(), 1);
+    EXPECT_EQ(plain.versionName(), "1.0");
+    // A script may cut the network in the middle of a run that started online.
+    plain.setOffline(true);
+    EXPECT_FALSE(plain.isNetworkReachable());
 
     HeadlessDeviceOptions options;
     options.screen = {1080, 2340};
@@ -406,5 +433,30 @@
     EXPECT_EQ(platform().random().seed(), 1u);
 }
 
+TEST_F(PlatformServicesTest, AnInstallKeepsTheGivenStoreAndDataFolderUntilTheNextOne) {
+    EXPECT_TRUE(platform().dataFolder().empty()) << "by default the app keeps nothing on disk";
+
+    // The store already holds a value when it is handed over, as one loaded from a file would.
+    PlatformServices services;
+    services.settings = std::make_unique<SettingsStore>();
+    services.settings->setInt("BgVolume", 3);
+    const SettingsStore* given = services.settings.get();
+    services.dataFolder = "run-data";
+    installPlatform(std::move(services));
+    // The address shows that it is the given store itself and not a new one with the same values.
+    EXPECT_EQ(&platform().settings(), given);
+    EXPECT_EQ(platform().settings().getInt("BgVolume"), 3);
+    EXPECT_EQ(platform().dataFolder().string(), "run-data");
+    // The services left out are the defaults.
+    EXPECT_FALSE(platform().calendar().hasFixedDate());
+    EXPECT_EQ(platform().random().seed(), 1u);
+    EXPECT_EQ(platform().device().platformName(), "desktop");
+
+    // An install that gives nothing must not inherit the store or the folder of the last one.
+    installPlatform(PlatformServices{});
+    EXPECT_FALSE(platform().settings().hasKey("BgVolume"));
+    EXPECT_TRUE(platform().dataFolder().empty());
+}
+
 }  // namespace
 }  // namespace engine
